A PLMN scan runs on its own thread and can outlive the state it was requested in. If VekSetHostStartup empties the network list while a scan is still running, the scan fills the list again and announces networks from before the start-up. When two scans overlap, the older one can finish last and replace the networks the newer one found. Such overtaken results must be dropped, and VEK_NOTIFY_PlmnAvailable must then tell whether the list holds networks. A search with no memory for its result should fail in VekStartPLMNSearch with VEK_RCODE_NOT_BOUND, not return success and stay silent.

The network list has two writers that do not know about each other. PlmnSearchThread copies its result into g_PlmnList and g_RATInfoList under g_csPlmnList, and VekSetHostStartup sets g_PlmnList.uListSize to 0 under the same mutex. The mutex keeps a reader from seeing a half-written list, but it says nothing about which of the two writes should count.

The first problem follows directly. A scan may still be inside the module when the host start-up empties the list. When the scan ends, the thread assigns its result without any condition, so the networks found before the start-up come back, and DeliverValue announces them with the value 1. The emptying has then achieved nothing, and the client is invited to read a result that the start-up was meant to discard.

The second problem has the same cause. VekStartPLMNSearch starts a worker for every request and does not look at whether one is already running. Two scans can therefore be under way together, and whichever ends last decides what the lists hold. If the older one ends last and has failed, its empty result wipes the networks that the newer one has just published.

Take the start-up case with values. A scan is requested, VekSetHostStartup(1, 8000) runs while the module is still searching, and the scan then returns three networks. Under the present lines uListSize goes to 0 and then back to 3, and the client receives 1. Under the new lines the scan has number 1, the start-up moves g_dwOldestScan to 2, and PublishScan finds that 1 is below 2. The lists stay empty and the client receives 0.

Now take two overlapping scans, numbers 1 and 2. Scan 2 ends first with four networks, and the client has already read two of them, so uReadPos is 2. Scan 1 then ends with nothing. Today the list becomes empty, uReadPos goes back to 0 and the client receives 0. With the numbers, scan 2 has raised g_dwOldestScan to 2, so the result of scan 1 is dropped. The four networks and the read position stay, and the notification for scan 1 carries 1 because the lists do hold networks.

I considered the simpler rule that only the most recently requested scan may publish. It goes wrong if the module refuses a second scan while the first is running, which is plausible. The second scan would then end quickly with nothing, and the good result of the first would be thrown away. For that reason a scan raises g_dwOldestScan only when it has published at least one network. A newer scan that ends empty still leaves the older one free to publish, as it can today.

Another option is to refuse or merge a search while one is running. That would change what VekStartPLMNSearch gives its callers, who get success and a scan of their own for each call. It would also not help with the host start-up, where a new search should be possible even though an obsolete scan has not ended yet. Waiting for the scan inside VekSetHostStartup is no better, because the start-up would then block for as long as the module searches.

The number has to be taken when the search is requested, not when the thread begins to run. Otherwise a start-up that falls between the request and the first instruction of the thread would go unnoticed. TakeScanNumber is therefore called in VekStartPLMNSearch, and the thread needs two values, the device id and the number. The parameter is a single pointer that currently carries the device id itself, so I pass a heap record, PlmnScan, which holds both values and the room for the result.

That record also settles the memory failure. At present the thread allocates the ScanResult, and when that fails it writes a log line and leaves, although the caller has already been told VEK_RCODE_OK and no notification follows. With the allocation in VekStartPLMNSearch, the caller learns of it at once through VEK_RCODE_NOT_BOUND, the code the function already returns when no thread can be started.

Ownership of the record needs care. The caller keeps it in a unique_ptr until StartWorker has succeeded and only then releases it, so a failed start frees it. The thread may have finished and deleted the record before the caller reaches release, but release only clears the caller's pointer and does not touch the object. The thread takes ownership before it tests the device id, so the early return for an empty air server list frees the record too. That path stays as it is and still sends no notification.

In the start-up, EmptyPlmnLists clears the sizes and read positions of both lists and moves g_dwOldestScan past g_dwLastScan in one locked step. Today only the size of g_PlmnList is cleared, although the comment on the lists says that both are emptied. A search requested on another thread after the attach call but before the emptying counts as overtaken as well. I accept that, because its result belongs to the period the start-up is closing.

PublishScan returns whether the lists hold networks after the decision, and it reads this under the same lock. For an accepted scan this replaces the test of found, which also asks MapOrloStatus. The two agree as long as a failed scan arrives with uListSize at 0; the failure branches of the scan should guarantee that, and I have to confirm it. The notification itself is still sent after the mutex is released, so a start-up in that short gap can still follow a notification of 1 with an empty list. Closing the gap would mean calling the client with the mutex held, which the lock comment forbids.

For a scan that nothing overtakes, the result is the same as before. Its number is not below g_dwOldestScan, its result is assigned, both read positions are set to 0, and the notification carries 1 or 0 according to the networks found. The numbers are 32 bits wide and grow by one per request, so I do not handle wrap-around. A number whose worker could not be started is simply left unused, since only the order matters.

A test should hold a simulated scan open, call VekSetHostStartup, let the scan finish with networks, and check that VekGetPLMNSelection returns VEK_RCODE_FAILED and that the notification value is 0. A second test should let the later of two scans finish first with networks and the earlier one finish empty, and check that the later networks can still be read. A third should reverse the outcome: the later scan ends empty first, and the networks of the earlier one must still be published. It is also worth checking that a search requested after the start-up fills the list normally.

@@ -31,7 +31,8 @@
 
 // The networks of the last scan and their access technologies, read one
 // entry per VekGetPLMNSelection. The two lists are written together by the
-// scan thread and emptied by the host start-up.
+// scan thread and emptied together by the host start-up. A scan that the host
+// start-up or the networks of a later scan have overtaken does not write them.
 struct PlmnList {
   BYTE uListSize = 0;
   WORD uReadPos = 0;
@@ -49,6 +50,12 @@
 std::mutex g_csPlmnList;
 PlmnList g_PlmnList;
 RATInfoList g_RATInfoList;
+
+// Scans are numbered from 1 in the order of their requests; both values are
+// guarded by g_csPlmnList. A scan numbered below g_dwOldestScan has been
+// overtaken, and its result is dropped.
+DWORD g_dwLastScan = 0;
+DWORD g_dwOldestScan = 1;
 
 // Hands a record that the bridge builds itself to the client, when one is
 // registered and has subscribed to its id.
@@ -91,26 +98,65 @@
   return false;
 }
 
-// The scan's result as the module gave it; built on the scan thread and
-// published into the global lists in one step.
-struct ScanResult {
+// One scan: what it was requested with, and its result as the module gave it.
+// Made by VekStartPLMNSearch, then owned by the scan thread, which publishes
+// the result into the global lists in one step.
+struct PlmnScan {
+  DWORD dwDeviceId = 0;  // the selected air server, 0 when the list holds none
+  DWORD dwNumber = 0;    // from TakeScanNumber
   PlmnList plmn;
   RATInfoList rat;
 };
 
-// The scan thread. The parameter carries the device id of the selected air
-// server (0 when the list holds none).
+// The number of a scan that is being requested now.
+DWORD TakeScanNumber() {
+  std::lock_guard guard(g_csPlmnList);
+  return ++g_dwLastScan;
+}
+
+// Empties both lists and marks every scan requested so far as overtaken.
+void EmptyPlmnLists() {
+  std::lock_guard guard(g_csPlmnList);
+  g_PlmnList.uListSize = 0;
+  g_PlmnList.uReadPos = 0;
+  g_RATInfoList.uListSize = 0;
+  g_RATInfoList.uReadPos = 0;
+  g_dwOldestScan = g_dwLastScan + 1;
+}
+
+// Puts the scan's result into the global lists unless the scan has been
+// overtaken; returns whether the lists hold networks afterwards.
+bool PublishScan(const PlmnScan& scan) {
+  bool overtaken = false;
+  bool available = false;
+  {
+    std::lock_guard guard(g_csPlmnList);
+    overtaken = scan.dwNumber < g_dwOldestScan;
+    if (!overtaken) {
+      g_PlmnList = scan.plmn;
+      g_RATInfoList = scan.rat;
+      g_PlmnList.uReadPos = 0;
+      g_RATInfoList.uReadPos = 0;
+      // Only a scan that found networks overtakes the earlier ones: the module
+      // may refuse a second scan while the first is still to bring its result.
+      if (scan.plmn.uListSize > 0) g_dwOldestScan = scan.dwNumber;
+    }
+    available = g_PlmnList.uListSize > 0;
+  }
+  if (overtaken) {
+    KWLOG_W(u"PLMN scan %d has been overtaken, its result of %d networks is dropped", scan.dwNumber,
+            scan.plmn.uListSize);
+  }
+  return available;
+}
+
+// The scan thread. The parameter is the PlmnScan, which the thread frees.
 DWORD PlmnSearchThread(LPVOID pParam) {
   KWLOG_T(u"Entering PerformNetworkScan thread");
-  const DWORD dwDeviceId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pParam));
+  const std::unique_ptr<PlmnScan> scan(static_cast<PlmnScan*>(pParam));
+  const DWORD dwDeviceId = scan->dwDeviceId;
   if (dwDeviceId == 0) {
     KWLOG_C(u"OrloPerformNetworkScan:: There are no AirServers available.");
-    KWLOG_T(u"Leaving PerformNetworkScan thread");
-    return 0;
-  }
-  std::unique_ptr<ScanResult> scan(new (std::nothrow) ScanResult());
-  if (!scan) {
-    KWLOG_C(u"OrloPerformNetworkScan:: no memory for the scan result");
     KWLOG_T(u"Leaving PerformNetworkScan thread");
     return 0;
   }
@@ -148,18 +194,12 @@
     }
   }
 
-  const bool found = MapOrloStatus(status) == VEK_RCODE_OK && plmn.uListSize > 0;
   if (MapOrloStatus(status) == VEK_RCODE_OK && plmn.uListSize == 0) {
     KWLOG_C(u"ORLO API PerformNetworkScan/PerformNetworkRATScan return OK, but number of PLMN available is zero");
   }
-  {
-    std::lock_guard guard(g_csPlmnList);
-    g_PlmnList = plmn;
-    g_RATInfoList = rat;
-    g_PlmnList.uReadPos = 0;
-    g_RATInfoList.uReadPos = 0;
-  }
-  DeliverValue(VEK_NOTIFY_PlmnAvailable, found ? 1 : 0);
+  // An overtaken scan is announced too, with what the lists hold without it.
+  const bool available = PublishScan(*scan);
+  DeliverValue(VEK_NOTIFY_PlmnAvailable, available ? 1 : 0);
   KWLOG_T(u"Leaving PerformNetworkScan thread");
   return 0;
 }
@@ -226,12 +266,21 @@
 VEKAPI VEK_RCODE VekStartPLMNSearch(DWORD) {
   KWLOG_T(u"VekStartPLMNSearch");
   if (const VEK_RCODE rc = CheckStartedGsm(VEK_RCODE_NOT_APPLICABLE); rc != VEK_RCODE_OK) return rc;
-  // The scan runs against the air server selected now.
-  const DWORD dwDeviceId = g_stAirServerList.dwCount > 0 ? g_stAirServerList.aServers[0].dwDeviceId : 0;
-  if (!CVekNotify::StartWorker(PlmnSearchThread, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(dwDeviceId)))) {
+  std::unique_ptr<PlmnScan> scan(new (std::nothrow) PlmnScan());
+  if (!scan) {
+    KWLOG_C(u"VekStartPLMNSearch: no memory for the scan result");
+    return VEK_RCODE_NOT_BOUND;
+  }
+  // The scan runs against the air server selected now, and is numbered now: a
+  // host start-up overtakes it even before its thread runs.
+  scan->dwDeviceId = g_stAirServerList.dwCount > 0 ? g_stAirServerList.aServers[0].dwDeviceId : 0;
+  scan->dwNumber = TakeScanNumber();
+  if (!CVekNotify::StartWorker(PlmnSearchThread, scan.get())) {
     KWLOG_C(u"Create thread failed forVekStartPLMNSearch ");
     return VEK_RCODE_NOT_BOUND;
   }
+  // The thread owns the scan now and may have freed it already.
+  static_cast<void>(scan.release());
   return VEK_RCODE_OK;
 }
 
@@ -269,10 +318,8 @@
   KWLOG_T(u"VekSetHostStartup start = %d", bStart);
   const ULONG attachStatus = g_VekOrloDll.InitiateDomainAttach(bStart == 1 ? kAttach : kDetach);
   g_dwPlmnMode.store(VEK_PLMNMODE_AUTOMATIC);
-  {
-    std::lock_guard guard(g_csPlmnList);
-    g_PlmnList.uListSize = 0;
-  }
+  // A scan still running must not bring back networks from before the start-up.
+  EmptyPlmnLists();
   if (attachStatus != 0) {
     // A module that did not attach is not started: the caller hears of it.
     if (bStart == 1) {
